The learner tests hold a key in only one way: one frame, then repeat codes. Some remotes instead send the same frame again for as long as the key is down, and no simulated press in these tests does that. If such a hold were mistaken for new presses, a user would be told that the key is already taken while still pressing it. Let the simulated presses hold a key this way too. Cover it in the session rules, a live session, a recording and learning without names. Existing presses must stay as they are.

Presses stands in for a remote in these tests, and today it knows one kind of remote. Press sends a frame, fills the period, and then for each requested repeat calls encoder_.Repeat() and fills the period again. The repeats argument only says how long the key is held. It gives no say in what the remote sends meanwhile, so every hold is a chain of repeat codes.

That leaves out a kind of remote which the program explicitly supports. The analysis decoder's Frame has a repeated flag for the same frame sent again instead of a repeat code, and LearnSession documents that a held key's repeated frame is ignored. In this file that rule meets only a hand-made step with Step::Repeated. No chain of periods produces such a frame, so the path from timing to flag to message goes unchecked.

The consequence of a mistake there is visible to a user. LearnSession refuses a code that another key already has, and the learner then says so and asks again. If a second whole frame of the same hold arrived without the flag, the user would see KEY_POWER learned and then, with the finger still down, a complaint that 0x0408 is KEY_POWER already. Repeat codes cannot provoke this, because they carry no code to refuse.

I put the choice into Presses as a constructor argument, next to the timing. How a remote behaves while a key is held is a property of the remote, just as its timing is, and it does not vary from press to press. A small enum, Hold, with RepeatCodes and WholeFrames, reads better at the call than a bare bool would. RepeatCodes is the default, so Presses() and Presses(c.timing) keep their meaning.

There are two other ways. A test could call Press several times with the same bytes, but Press ends with a 300 ms pause, so that simulates separate presses, which is exactly the case that must stay distinct from a hold. A separate method for held frames would duplicate the period filling and the handling of mark_. Only one call in the loop differs, so a branch there is enough.

Take Press(Nec(0x04, 0x08), 2) as an example. Today it gives one frame followed by two repeat codes, with each start 108 ms after the previous one. With Hold::RepeatCodes it still gives exactly that. With Hold::WholeFrames it gives three copies of the frame 04 FB 08 F7, again 108 ms apart, then the same pause. A decoder should report the first copy as a new frame and the other two as repeated.

The spacing needs no special treatment. At nominal timing that frame lasts 68,062.5 us, because a plain NEC frame always has sixteen ones and sixteen zeros, so the filling space is 39,937.5 us. A repeat code is much shorter and gets a longer space. The FillPeriod call after the branch serves both, since it works from the periods added since mark_.

Before relying on the new hold in learner tests, I want to pin down what it means to the decoder. A small FrameLog implements PeriodObserver, so FeedTo accepts it, and passes each period to an analysis::Analyser while collecting the frames and repeat codes reported. If a learner test fails later, this test tells whether the simulated signal or the learner is at fault.

That test covers both styles. With repeat codes, a press held for two repeats must give one frame and two repeat codes. With whole frames, the same hold followed by a second press of the same key, held for one repeat, must give five frames flagged false, true, true, false, true, and no repeat codes. The fourth flag matters most, because it shows that a released and newly pressed key is not taken for a continued hold. I infer this from the roughly 340 ms of silence before that frame, which is probably far beyond any gap the decoder accepts within a hold.

The test also compares the start times of repeated frames with kPeriod. Lengths are cut to whole microseconds when they are fed, and from one frame's start to the next there are 67 frame periods plus the filling space. Each of these 68 periods loses less than a microsecond, so the measured distance can fall short of 108,000 us by less than 68 us. A tolerance of 68 follows from that count.

In the session table I add two steps where a hold outlasts a change of state. In the first, the code 0x0409 just learned for KEY_MUTE is still being held after Enter has skipped KEY_OK. It must be ignored, and KEY_BACK must still be asked for. In the second, the extended code is still held after the last name got its code, and nothing may happen. Both follow from the documented Ignored outcome, and the number of learned keys does not change.

The live test uses two names and three holds. The first press of 0x0408 is held for three more frames and must yield one learned line and one prompt for KEY_MUTE. Pressing the same key again must yield one refusal and one new prompt, although that press sends four frames. Then 0x0409 completes the session. Comparing the complete message list catches any extra refusal or prompt caused by a held frame. I also check that the learned frames are the unrepeated ones and that no repeat codes were collected.

The recording test takes the same kind of hold through mode2 text, and includes the extended code 0x866b1c and the nec32 code 0x87eea05d, since a held frame must be recognised by its bytes whatever protocol they make. One repeated press of KEY_POWER is refused once for KEY_VOLUMEUP. Without names, two codes held by whole frames must count as two distinct codes, however many frames carried them.

I keep all whole-frame tests at nominal timing. How far the decoder stretches the accepted gap for a fast remote would still have to be checked, and the question here is the hold, not the tolerance. Exporting such a remote is a separate matter too. The comments describing Presses need to mention both ways of holding, since a repeat code every 108 ms is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
- * Tests learning remote keys from captured codes. Presses builds NEC key presses (a frame, 108 ms
- * repeat codes, then a pause) and either feeds them straight to a period observer or renders them
- * as mode2 text for a replay. The tests cover parsing a list of key names, LearnSession's answer
- * to each offered frame, and Learner run live through scripted key input or fed from a recording.
+ * Tests learning remote keys from captured codes. Presses builds NEC key presses (a frame, then
+ * repeat codes or the same frame again every 108 ms while held, then a pause) and either feeds
+ * them straight to a period observer or renders them as mode2 text for a replay. The tests cover
+ * parsing a list of key names, what the analysis decoder makes of a held key, LearnSession's
+ * answer to each offered frame, and Learner run live through scripted key input or fed from a
+ * recording.
  * They also cover checking and writing export files, and a round trip through LIRC's irsimsend.
  * The live tests call CaptureStarted, feed presses, Poll, and finally Finish before reading
  * Result.
@@ -34,12 +36,18 @@
 // The time from the start of one frame or repeat code to the start of the next, in microseconds.
 constexpr double kPeriod = 108'000.0;
 
-// Key presses as a remote sends them: the frame, then a repeat code every 108 ms while held,
+// What a remote sends every 108 ms while a key is held: a repeat code, or the whole frame again
+// (NEC2 style).
+enum class Hold : std::uint8_t { RepeatCodes, WholeFrames };
+
+// Key presses as a remote sends them: the frame, then what its Hold says every 108 ms while held,
 // then a pause before the next key.
 class Presses {
   public:
     // The opening 200 ms space puts idle time before the first leader.
-    explicit Presses(test::NecTiming timing = test::NecTiming::Nominal()) : encoder_(timing) {
+    explicit Presses(test::NecTiming timing = test::NecTiming::Nominal(),
+                     Hold hold = Hold::RepeatCodes)
+        : encoder_(timing), hold_(hold) {
         encoder_.Space(200'000);
     }
     // After the 300 ms pause, mark_ points past it, so the next FillPeriod measures from the start
@@ -48,7 +56,11 @@
         encoder_.Frame(bytes);
         FillPeriod();
         for (int i = 0; i < repeats; ++i) {
-            encoder_.Repeat();
+            if (hold_ == Hold::WholeFrames) {
+                encoder_.Frame(bytes);
+            } else {
+                encoder_.Repeat();
+            }
             FillPeriod();
         }
         encoder_.Space(300'000);
@@ -87,6 +99,7 @@
     }
 
     test::NecEncoder encoder_;
+    Hold hold_;
     // Starts at 1 so the first sum skips the 200 ms space that the constructor adds.
     std::size_t mark_ = 1;
 };
@@ -190,7 +203,9 @@
         {Step::Frame, Nec(0x04, 0x08), Outcome::Refused, "KEY_POWER", "KEY_MUTE"},
         {Step::Frame, Nec(0x04, 0x09), Outcome::Learned, "KEY_MUTE", "KEY_OK"},
         {Step::Skip, {}, Outcome::Ignored, "", "KEY_BACK"},
+        {Step::Repeated, Nec(0x04, 0x09), Outcome::Ignored, "", "KEY_BACK"},  // held past the skip
         {Step::Frame, {0x86, 0x6B, 0x1C, 0xE3}, Outcome::Learned, "KEY_BACK", ""},
+        {Step::Repeated, {0x86, 0x6B, 0x1C, 0xE3}, Outcome::Ignored, "", ""},  // held past the end
         {Step::Frame, Nec(0x04, 0x0A), Outcome::Ignored, "", ""},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -211,6 +226,54 @@
     EXPECT_EQ(s.Learned().keys[2].frame.scancode.value, 0x866B1CU);
     // Only the skipped name is left unlearned.
     EXPECT_EQ(s.NotLearned(), std::vector<std::string>{"KEY_OK"});
+}
+
+// What the analysis decoder reports for the periods fed to it, in order.
+class FrameLog final : public PeriodObserver, private analysis::Listener {
+  public:
+    void Period(bool mark, std::uint64_t micros) override {
+        if (mark) {
+            analyser_.Mark(micros);
+        } else {
+            analyser_.Space(micros);
+        }
+    }
+    std::vector<analysis::Frame> frames;
+    std::vector<analysis::Repeat> repeats;
+
+  private:
+    void OnFrame(const analysis::Frame& frame) override { frames.push_back(frame); }
+    void OnRepeat(const analysis::Repeat& repeat) override { repeats.push_back(repeat); }
+
+    analysis::Analyser analyser_{*this};
+};
+
+// Both ways of holding a key, as the decoder tells them apart. A key released and pressed again
+// is a new frame, not a repeated one.
+TEST(Presses, HeldByRepeatCodesOrByWholeFrames) {
+    FrameLog codes;
+    Presses().Press(Nec(0x04, 0x08), 2).FeedTo(codes);
+    ASSERT_EQ(codes.frames.size(), 1U);
+    EXPECT_FALSE(codes.frames[0].repeated);
+    EXPECT_EQ(codes.repeats.size(), 2U);
+
+    FrameLog whole;
+    Presses(test::NecTiming::Nominal(), Hold::WholeFrames)
+        .Press(Nec(0x04, 0x08), 2)
+        .Press(Nec(0x04, 0x08))
+        .FeedTo(whole);
+    std::vector<bool> repeated;
+    for (const analysis::Frame& f : whole.frames) {
+        EXPECT_EQ(f.bytes, Nec(0x04, 0x08));
+        repeated.push_back(f.repeated);
+    }
+    ASSERT_EQ(repeated, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_TRUE(whole.repeats.empty());
+    // Each of the 68 periods from one start to the next is cut to whole microseconds.
+    for (const std::size_t i : {1U, 2U, 4U}) {
+        const std::uint64_t apart = whole.frames[i].startMicros - whole.frames[i - 1].startMicros;
+        EXPECT_NEAR(static_cast<double>(apart), kPeriod, 68.0) << i;
+    }
 }
 
 // Lines typed: handed out as the test says, as standard input would.
@@ -350,6 +413,77 @@
     ASSERT_EQ(learner.Result().keys.size(), 2U);
     EXPECT_EQ(learner.Result().keys[0].name, "0x0408");
     EXPECT_EQ(learner.Result().keys[1].name, "0x0409");
+    EXPECT_EQ(SplitLines(messages.Text()), std::vector<std::string>{"2 distinct codes seen"});
+}
+
+// A key held by whole frames is one press: learned once or refused once, however long it is held.
+TEST(Learner, HeldByWholeFramesIsOnePressLive) {
+    TempStream messages;
+    Learner learner({"KEY_POWER", "KEY_MUTE"}, messages.file, std::make_unique<ScriptedKeys>());
+    NoWaker waker;
+    learner.CaptureStarted(waker);
+    const std::vector<FrameBytesArray> pressed = {Nec(0x04, 0x08), Nec(0x04, 0x08),
+                                                  Nec(0x04, 0x09)};
+    for (const FrameBytesArray& bytes : pressed) {
+        EXPECT_FALSE(learner.Finished());
+        Presses(test::NecTiming::Nominal(), Hold::WholeFrames).Press(bytes, 3).FeedTo(learner);
+        learner.Poll();
+    }
+    EXPECT_TRUE(learner.Finished());
+    learner.Finish();
+
+    EXPECT_EQ(SplitLines(messages.Text()),
+              (std::vector<std::string>{
+                  "Press KEY_POWER (1 of 2; Enter skips it, Ctrl+C ends)",
+                  "KEY_POWER: 0x0408 (nec)",
+                  "Press KEY_MUTE (2 of 2; Enter skips it, Ctrl+C ends)",
+                  "0x0408 is KEY_POWER already: not taken for KEY_MUTE",
+                  "Press KEY_MUTE (2 of 2; Enter skips it, Ctrl+C ends)",
+                  "KEY_MUTE: 0x0409 (nec)",
+                  "Learned 2 of 2 keys",
+              }));
+    const remote::Remote& r = learner.Result();
+    ASSERT_EQ(r.keys.size(), 2U);
+    EXPECT_FALSE(r.keys[0].frame.repeated);
+    EXPECT_FALSE(r.keys[1].frame.repeated);
+    EXPECT_TRUE(r.repeats.empty());
+}
+
+// The same from a recording, with a code of each protocol.
+TEST(Learner, HeldByWholeFramesIsOnePressInARecording) {
+    Presses presses(test::NecTiming::Nominal(), Hold::WholeFrames);
+    presses.Press(Nec(0x04, 0x08), 2)
+        .Press(Nec(0x04, 0x08), 2)  // pressed twice: refused once
+        .Press({0x86, 0x6B, 0x1C, 0xE3}, 2)
+        .Press({0xEE, 0x87, 0x5D, 0xA0}, 2);
+    const std::string mode2 = presses.Mode2();
+    TempStream messages;
+    Learner learner({"KEY_POWER", "KEY_VOLUMEUP", "KEY_MENU"}, messages.file);
+    ToolSink sink([](std::string_view) { return true; }, ReplayOptions{});
+    MemorySource source(mode2);
+    EXPECT_EQ(ReplayStream(source, "rec.mode2", sink, std::nullopt, &learner), "");
+    learner.Finish();
+    EXPECT_EQ(SplitLines(messages.Text()),
+              (std::vector<std::string>{
+                  "KEY_POWER: 0x0408 (nec)",
+                  "0x0408 is KEY_POWER already: not taken for KEY_VOLUMEUP",
+                  "KEY_VOLUMEUP: 0x866b1c (necx)",
+                  "KEY_MENU: 0x87eea05d (nec32)",
+                  "Learned 3 of 3 keys",
+              }));
+}
+
+// Without names, the frames of one hold count as one code.
+TEST(Learner, HeldByWholeFramesIsOneDistinctCode) {
+    TempStream messages;
+    Learner learner({}, messages.file);
+    Presses(test::NecTiming::Nominal(), Hold::WholeFrames)
+        .Press(Nec(0x04, 0x08), 3)
+        .Press(Nec(0x04, 0x09), 2)
+        .FeedTo(learner);
+    learner.Finish();
+    EXPECT_EQ(learner.Result().keys.size(), 2U);
+    EXPECT_TRUE(learner.Result().repeats.empty());
     EXPECT_EQ(SplitLines(messages.Text()), std::vector<std::string>{"2 distinct codes seen"});
 }
 
